The follower tests run `--follow --json` beside the plain output only for a log that grows. For a log that is moved away and comes back, and for one that is replaced by another, only the plain rows are checked. A JSON follower that numbers battles wrongly after a replacement, or repeats them after an absence, would therefore pass. Both cases should also hold a JSON follower to the report's battles, to numbers that begin at 1 in each log, and to the same error messages, because programs that read the JSON rely on those numbers.

The two tests about a log that changes under the follower each start one `Program`, with `--interval 10` and the plain output. They compare its rows with the rows of the report and look at its error output. Neither passes `--json`, so what a JSON reader gets after the log disappears or is replaced is not pinned down in either of them.

The growing-log test already knows how to check a JSON line. It expects the object to begin with the battle's number, finds the `"label":"` key, and compares the label with the report's row, both without the counted mark. That check is written inline in its loop, so the other tests cannot use it without a copy. I move it into a free function, `ExpectBattleObject`, which takes the object, the expected number and the report's row, and the growing-log test calls it too.

The arithmetic in the check stays as it is. For a label text `abc` whose key begins at position 40, the object is 54 characters long: 9 characters of key and opening quote, 3 of text, and 2 for the closing quote and brace follow position 40. The expression `object.size() - label - 11` then gives 3, so exactly `abc` is compared. This relies on the label being the last field and on names that need no escaping, so the comment about names moves along with the code.

One thing shifts slightly. In the loop, a failing `ASSERT_EQ` ends the whole test, while in a helper it only leaves the helper, so the loop goes on to the next battle. The test still fails, and it may name more than one bad line. To make such a failure readable away from its caller, the helper prints the object with each check.

For the moved log, I start a second follower on the same path and make each wait cover both programs. The first wait matters most: the log must not be renamed before the JSON follower has read it, or that program could find no file when it starts. After the stop, the JSON output must hold one line per battle of the whole log plus the final one. Battle `i` must carry number `i + 1`, so a follower that reads the returned file again from its start would give too many lines. Its error output must equal the same single `File Open Error` message, stored in `gone`.

The replaced log is the case where the number says most. Suppose the first log has four ended battles. The first battle of the second log is then line 4 of the output, counting from 0, but it must be battle 1 of its own log. Under the present lines only `printed[4]` is compared with the report's row, and no JSON line exists to be looked at. With the new lines, `objects[4]` must begin with `{"number":1,`. A follower that wrote `{"number":5,` there fails on the prefix, even if its label were right.

That is why the loop needs two counters. The existing `at` runs over the whole output, across all three logs, while the new `number` starts at 0 for each log and is incremented before each check. Passing `at + 1` would be right for the first log only. The wait inside the loop that replaces the logs also covers both programs, because putting the next file in place before the slower follower has printed the current log's battles could make it miss that log altogether.

I pass `--no-history` to the JSON followers in these two tests. It is one of the options of `--follow`, and without it two programs would write the season history in the same program folder at once. In the moved-log test the plain follower's error output is compared exactly, so I want it to run as undisturbed as it does today. The history has no part in what these tests ask about the JSON lines.

An alternative is to run each scenario twice in sequence, once per format. That would mean wrapping both test bodies in a loop, setting up the files again and waiting through every step a second time. Running the followers side by side is what the growing-log test does already, and it has the advantage that both see the same renames at the same moments.

For the replacement message, the count of 2 now applies to each follower. The filter for that exact line stays, since the other error lines come from the analysis and are not this test's subject. I expect the JSON follower to write its errors as the plain one does, because the option probably concerns only standard output; the new checks settle that. Every existing check on the plain output remains, with the same expected values.

@@ -67,6 +67,17 @@
     }
   }
   return expected;
+}
+
+// Checks one line of `--follow --json`: battle `number` of its log (from 1), with the label
+// the report shows as `row` (but for the counted mark, as above). The logs' names hold
+// nothing that JSON escapes.
+void ExpectBattleObject(const std::string& object, std::size_t number, const std::string& row) {
+  const std::string prefix = "{\"number\":" + std::to_string(number) + ",";
+  const std::size_t label = object.find("\"label\":\"");
+  ASSERT_EQ(object.substr(0, prefix.size()), prefix) << object;
+  ASSERT_NE(label, std::string::npos) << object;
+  EXPECT_EQ(WithoutMark(object.substr(label + 9, object.size() - label - 11)), WithoutMark(row)) << object;
 }
 
 class FollowTest : public ::testing::Test {
@@ -145,13 +156,7 @@
       // A row is printed when its battle ends, counted then; the report shows the marks
       // after the last battle.
       EXPECT_EQ(WithoutMark(printed[i]), WithoutMark(expected.Ended[i])) << extra << " battle " << i + 1;
-      // The logs' names hold nothing that JSON escapes.
-      const std::string prefix = "{\"number\":" + std::to_string(i + 1) + ",";
-      const std::size_t label = objects[i].find("\"label\":\"");
-      ASSERT_EQ(objects[i].substr(0, prefix.size()), prefix);
-      ASSERT_NE(label, std::string::npos);
-      EXPECT_EQ(WithoutMark(objects[i].substr(label + 9, objects[i].size() - label - 11)),
-                WithoutMark(expected.Ended[i]));
+      ExpectBattleObject(objects[i], i + 1, expected.Ended[i]);
     }
     if (std::string(extra).empty()) {
       // However the reads fell, only the newest battle is counted at the end, as in the
@@ -195,24 +200,36 @@
   ASSERT_LT(half.Ended.size(), whole.Ended.size());
 
   Program program(Follow(log, {"--interval", "10"}), dir, "gone");
-  ASSERT_TRUE(WaitUntil([&] { return Lines(program.Out()).size() == half.Ended.size(); }));
+  // The JSON follower keeps no history, so that the two do not write one history at once.
+  Program json(Follow(log, {"--interval", "10", "--json", "--no-history"}), dir, "gone-json");
+  ASSERT_TRUE(WaitUntil([&] {
+    return Lines(program.Out()).size() == half.Ended.size() && Lines(json.Out()).size() == half.Ended.size();
+  }));
   // Moved away (a player tidying the folder), then back.
   ASSERT_EQ(std::rename(log.c_str(), (log + ".away").c_str()), 0);
   const std::string gone = "File Open Error: " + log + ": No such file or directory\n";
-  ASSERT_TRUE(WaitUntil([&] { return program.Err() == gone; })) << program.Err();
+  ASSERT_TRUE(WaitUntil([&] { return program.Err() == gone && json.Err() == gone; }))
+      << program.Err() << json.Err();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // more ticks without a log
   // The same file comes back, longer: following goes on where it stopped. (Another file
   // put there, even a copy of it, would be read again from its start.)
   test::WriteBytes(log + ".away", bytes);
   ASSERT_EQ(std::rename((log + ".away").c_str(), log.c_str()), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Lines(program.Out()).size() == whole.Ended.size(); }));
+  ASSERT_TRUE(WaitUntil([&] {
+    return Lines(program.Out()).size() == whole.Ended.size() && Lines(json.Out()).size() == whole.Ended.size();
+  }));
   EXPECT_EQ(program.Stop(SIGTERM), 0);
+  EXPECT_EQ(json.Stop(SIGTERM), 0);
   const Strings printed = Lines(program.Out());
+  const Strings objects = Lines(json.Out());
   ASSERT_EQ(printed.size(), whole.Ended.size() + 1);
+  ASSERT_EQ(objects.size(), whole.Ended.size() + 1);
   for (std::size_t i = 0; i < whole.Ended.size(); ++i) {
     EXPECT_EQ(WithoutMark(printed[i]), WithoutMark(whole.Ended[i])) << "battle " << i + 1;
+    ExpectBattleObject(objects[i], i + 1, whole.Ended[i]);
   }
   EXPECT_EQ(program.Err(), gone);
+  EXPECT_EQ(json.Err(), gone);
 }
 
 // Settings and a list as FIFOs nobody writes to: the follower neither waits on them nor
@@ -330,26 +347,38 @@
 
   put(a);
   Program program(Follow(log, {"--interval", "10"}), dir, "replaced");
+  Program json(Follow(log, {"--interval", "10", "--json", "--no-history"}), dir, "replaced-json");
   std::size_t shown = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (i > 0) put(i == 1 ? shortB : c);
     shown += expected[i].Ended.size();
-    ASSERT_TRUE(WaitUntil([&] { return Lines(program.Out()).size() == shown; })) << "log " << i << "\n" << program.Out();
+    // Both must have read this log before the next one takes its place.
+    ASSERT_TRUE(WaitUntil([&] {
+      return Lines(program.Out()).size() == shown && Lines(json.Out()).size() == shown;
+    })) << "log " << i << "\n" << program.Out() << json.Out();
   }
   EXPECT_EQ(program.Stop(SIGTERM), 0);
+  EXPECT_EQ(json.Stop(SIGTERM), 0);
   const Strings printed = Lines(program.Out());
+  const Strings objects = Lines(json.Out());
   ASSERT_EQ(printed.size(), shown + 1);
+  ASSERT_EQ(objects.size(), shown + 1);
   std::size_t at = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::size_t number = 0;  // the battle's in its own log, where `at` runs over all three
     for (const std::string& row : expected[i].Ended) {
       EXPECT_EQ(WithoutMark(printed[at]), WithoutMark(row)) << "log " << i << ", line " << at;
+      ExpectBattleObject(objects[at], ++number, row);
       ++at;
     }
   }
   // (The other error lines are the analysis' own: logs B and C name skills that A's lists
   // do not hold.)
-  const Strings said = Lines(program.Err());
-  EXPECT_EQ(std::count(said.begin(), said.end(), "Log Replaced or Truncated: read again from its start"), 2);
+  for (const Program* follower : {&program, &json}) {
+    const Strings said = Lines(follower->Err());
+    EXPECT_EQ(std::count(said.begin(), said.end(), "Log Replaced or Truncated: read again from its start"), 2)
+        << follower->Err();
+  }
 }
 
 TEST_F(FollowTest, ArgumentsHelpAndExitStatus) {
